The channel tests hardly check volume, rate and pan once a sound is under way. The one table of settings uses the same volume and rate in every round and looks at the source only after a new play, so a change that is lost or delayed can pass. Please cover settings changed on effect channels while they play, are paused or are suspended, and the music volume while music plays, is paused or is suspended. Also cover pans behind and diagonal to the listener, rate and pan on invalid channels, and these setters on a device whose OpenAL failed to start.

The table of settings plays one sample on channel 7 three times. Each round calls SetVolume with 0.25f, SetRate with 1.5f and SetPan with the round's own angle, then plays the sample and reads the source that holds its buffer. Only the pan differs between rounds, so the gain and pitch checks of the second and third rounds compare against values that the first round has already put there.

A concrete case shows the gap. Suppose SetVolume and SetRate did nothing on a channel that already has a playing source. Round one would still set 0.25 and 1.5, and rounds two and three would find those same numbers and pass. If round two asks for a gain of 1.0 and a pitch of 0.5 instead, the same fault leaves 0.25 and 1.5 on the source, and both checks fail.

The second weakness is when the table looks. It reads the source only after PlaySample, so it cannot tell a setter that reaches OpenAL immediately from one whose value is applied by the next play. A game that fades a looping sound or slides its pan depends on the first behaviour. That needs a check made straight after the setter, with no play in between.

The device's declarations suggest that the immediate behaviour is what exists today. A channel there keeps a source, a sample, flags and a state, but no volume, rate or pan, so a value has nowhere to live except in the source itself. I infer from this that the new expectations hold for the device as it stands. The implementation of the setters is still worth a quick check when the tests are first run.

I give the table its own gain and rate per round and extend the pans. The device describes pan as an angle on a circle around the listener, with 0 ahead and positive to the right. The three present angles never leave the front half of that circle. An angle of pi must put the source at x 0 and z 1, directly behind, and minus a quarter of pi must give about -0.7071 for both x and z.

Those two angles catch different mistakes. A position that loses the sign of z agrees with a correct one at 0 and at either side, but it puts a sound that belongs behind the listener in front. A straight-line pan, where x grows in proportion to the angle, is right at 0 and at both quarter turns, but it gives -0.5 instead of -0.7071 on the diagonal. I keep the expected coordinates as plain numbers in the table, so the test does not repeat the sine and cosine it is meant to check.

The same four facts about a source are now needed in several places: gain, pitch, x and z, plus y staying 0. I put them into one fixture helper, ExpectSettings, which also asserts that the source exists before reading it. The table keeps its checks and its tolerance of 1e-6 through that helper. The pan that used to be appended to the position checks moves into a SCOPED_TRACE, so any failing check in a round now names its angle.

For a sound under way I use two channels that both start with gain 0.75, pitch 1.25 and pan 0. On channel 1 I then change one setting at a time. After SetVolume with 0.5f the source must show 0.5, 1.25 and straight ahead; after SetRate with 2.0f it must show 0.5 and 2.0. Changing them one by one also shows that a setter leaves the other two values alone.

A setter that worked by stopping and starting the sound would give the right numbers and still be wrong, because the listener would hear the sound begin again. The recorder counts SourcePlay calls in plays, so I expect that count to be 1 after all three changes, with the source still playing. Channel 2 must end the test with its initial settings and a single play, which rules out a change landing on the wrong source.

Pausing is the next state that matters, since a game may well adjust a paused sound. I pause channel 1, change all three settings and expect both the device's state and the source's state to remain paused. After ResumeChannel the source must carry 0.25, 0.5 and a position fully to the left. I then end the sound and play the sample again without touching the settings, and the same values must still be there.

Music needs a slightly different way in. Its source plays a queue of stream buffers rather than one attached sample buffer, so looking it up by a sample does not help. The recorder keeps that queue per source, and effect channels do not use one, so MusicSource picks the source whose queue is not empty. I compare the music's play count with the count taken just before SetMusicVolume, so the test does not depend on how many SourcePlay calls PlayMusic needs.

Suspension is different from a pause made by the game, because the device still reports channel 1 as playing while its source is paused. A setter called at that moment might be tempted to bring the source into line with that state. The suspend test therefore changes the volume of the loop, the paused channel and the music, and again expects 3 paused sources. After the resumes it checks gains of 0.5, 0.25 and 0.5 on those sources.

Two smaller places get the setters they lack. The check of channel indices outside the valid range calls SetVolume with -2 but neither SetRate nor SetPan, so I add 33 and -1 for those and require that the number of live sources does not change. The device that fails to start receives SetRate, SetPan and SetMusicVolume next to the existing SetVolume. The checks that follow its block already demand no sources and no refused calls, so they cover the new calls without any further lines.

I considered listening for these changes on real OpenAL instead. That would mean measuring loudness and pitch in a captured mix and waiting for a mixer thread, which is slow and only approximate. On the recorder the same questions have exact answers, and a one-shot lasts until the test ends it, so no step depends on timing. Nothing in the device has to change for this, since every call the tests make is already public.

@@ -51,6 +51,24 @@
     al::Enum StateOf(const Ref<gxtkSample>& sample) const {
         const AlRecorder::Source* source = al_.SourceOf(sample->buffer);
         return source ? source->state : -1;
+    }
+
+    // The source that streams the music: the one with queued buffers.
+    const AlRecorder::Source* MusicSource() const {
+        for (const auto& [name, source] : al_.sources) {
+            if (!source.queue.empty()) return &source;
+        }
+        return nullptr;
+    }
+
+    // What OpenAL holds for a source; ahead is -z, right is +x.
+    static void ExpectSettings(const AlRecorder::Source* source, float gain, float pitch, float x, float z) {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->gain, gain);
+        EXPECT_EQ(source->pitch, pitch);
+        EXPECT_NEAR(source->position[0], x, 1e-6);
+        EXPECT_EQ(source->position[1], 0);
+        EXPECT_NEAR(source->position[2], z, 1e-6);
     }
 
     AlRecorder al_;
@@ -102,7 +120,11 @@
     EXPECT_EQ(audio.PlaySample(s3, 33, 0), -1);
     EXPECT_EQ(audio.PlaySample(s3, -1, 0), -1);
     EXPECT_EQ(audio.ChannelState(40), 0);
+    std::size_t made = al_.sources.size();
     audio.SetVolume(-2, 1.0f);
+    audio.SetRate(33, 1.5f);
+    audio.SetPan(-1, 1.0f);
+    EXPECT_THAT(al_.sources, SizeIs(made));  // no source was made for them
     audio.PauseChannel(33);
     EXPECT_THAT(al_.SourcesIn(al::kPaused), IsEmpty());
 }
@@ -123,6 +145,10 @@
     audio.Suspend();
     EXPECT_THAT(al_.SourcesIn(al::kPlaying), IsEmpty());
     EXPECT_THAT(al_.SourcesIn(al::kPaused), SizeIs(3));
+    audio.SetVolume(1, 0.5f);  // settings made meanwhile start nothing
+    audio.SetVolume(2, 0.25f);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_THAT(al_.SourcesIn(al::kPaused), SizeIs(3));
     EXPECT_EQ(audio.ChannelState(1), 1);  // the program still counts it as playing
     EXPECT_EQ(audio.ChannelState(2), 2);
     EXPECT_EQ(audio.MusicState(), 1);
@@ -133,6 +159,10 @@
     EXPECT_EQ(al_.SourceOf(loop->buffer)->plays, 2);  // resumed once, not restarted from its start
     EXPECT_EQ(StateOf(paused), al::kPaused);
     EXPECT_EQ(StateOf(ended), al::kStopped);
+    EXPECT_EQ(al_.SourceOf(loop->buffer)->gain, 0.5f);
+    EXPECT_EQ(al_.SourceOf(paused->buffer)->gain, 0.25f);
+    ASSERT_TRUE(MusicSource());
+    EXPECT_EQ(MusicSource()->gain, 0.5f);
     EXPECT_THAT(al_.SourcesIn(al::kPlaying), SizeIs(2));
     EXPECT_EQ(audio.ChannelState(1), 1);
     EXPECT_EQ(audio.ChannelState(2), 2);
@@ -157,23 +187,86 @@
     gxtkAudio audio(MemoryLoader());
     Ref<gxtkSample> sample = audio.LoadSample(u"a");
     struct Case {
-        float pan;
+        float gain, rate, pan;
         float x, z;  // where the source is put: ahead is -z, right is +x
     };
-    const Case cases[] = {{0, 0, -1}, {std::numbers::pi_v<float> / 2, 1, 0}, {-std::numbers::pi_v<float> / 2, -1, 0}};
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+    const Case cases[] = {
+        {0.25f, 1.5f, 0, 0, -1},
+        {1.0f, 0.5f, kPi / 2, 1, 0},
+        {0.5f, 2.0f, -kPi / 2, -1, 0},
+        {0.75f, 1.0f, kPi, 0, 1},  // behind the listener
+        {0.125f, 1.25f, -kPi / 4, -kDiagonal, -kDiagonal},
+    };
     for (const Case& c : cases) {
-        audio.SetVolume(7, 0.25f);
-        audio.SetRate(7, 1.5f);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        audio.SetVolume(7, c.gain);
+        audio.SetRate(7, c.rate);
         audio.SetPan(7, c.pan);
         ASSERT_EQ(audio.PlaySample(sample, 7, 0), 0);
-        const AlRecorder::Source* source = al_.SourceOf(sample->buffer);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->gain, 0.25f);
-        EXPECT_EQ(source->pitch, 1.5f);
-        EXPECT_NEAR(source->position[0], c.x, 1e-6) << c.pan;
-        EXPECT_EQ(source->position[1], 0) << c.pan;
-        EXPECT_NEAR(source->position[2], c.z, 1e-6) << c.pan;
-    }
+        ExpectSettings(al_.SourceOf(sample->buffer), c.gain, c.rate, c.x, c.z);
+    }
+}
+
+TEST_F(AudioChannels, SettingsChangedDuringAPlayReachItsSourceAtOnce) {
+    constexpr float kRight = std::numbers::pi_v<float> / 2;
+    gxtkAudio audio(MemoryLoader());
+    Ref<gxtkSample> changed = audio.LoadSample(u"changed"), other = audio.LoadSample(u"other");
+    for (int channel : {1, 2}) {
+        audio.SetVolume(channel, 0.75f);
+        audio.SetRate(channel, 1.25f);
+        audio.SetPan(channel, 0);
+    }
+    ASSERT_EQ(audio.PlaySample(changed, 1, 0), 0);
+    ASSERT_EQ(audio.PlaySample(other, 2, 1), 0);
+
+    audio.SetVolume(1, 0.5f);
+    ExpectSettings(al_.SourceOf(changed->buffer), 0.5f, 1.25f, 0, -1);
+    audio.SetRate(1, 2.0f);
+    ExpectSettings(al_.SourceOf(changed->buffer), 0.5f, 2.0f, 0, -1);
+    audio.SetPan(1, kRight);
+    ExpectSettings(al_.SourceOf(changed->buffer), 0.5f, 2.0f, 1, 0);
+    EXPECT_EQ(StateOf(changed), al::kPlaying);
+    EXPECT_EQ(al_.SourceOf(changed->buffer)->plays, 1);  // not started again
+
+    audio.PauseChannel(1);
+    audio.SetVolume(1, 0.25f);
+    audio.SetRate(1, 0.5f);
+    audio.SetPan(1, -kRight);
+    EXPECT_EQ(audio.ChannelState(1), 2);
+    EXPECT_EQ(StateOf(changed), al::kPaused);
+    audio.ResumeChannel(1);
+    ExpectSettings(al_.SourceOf(changed->buffer), 0.25f, 0.5f, -1, 0);
+
+    al_.End(al_.NameOf(changed->buffer));
+    ASSERT_EQ(audio.PlaySample(changed, 1, 0), 0);  // the channel's next play keeps them
+    ExpectSettings(al_.SourceOf(changed->buffer), 0.25f, 0.5f, -1, 0);
+
+    ExpectSettings(al_.SourceOf(other->buffer), 0.75f, 1.25f, 0, -1);
+    EXPECT_EQ(al_.SourceOf(other->buffer)->plays, 1);
+}
+
+TEST_F(AudioChannels, MusicVolumeChangesTheMusicAndNoEffect) {
+    gxtkAudio audio(MemoryLoader());
+    Ref<gxtkSample> loop = audio.LoadSample(u"loop");
+    audio.SetVolume(1, 0.75f);
+    ASSERT_EQ(audio.PlaySample(loop, 1, 1), 0);
+    ASSERT_EQ(audio.PlayMusic(u"music", 1), 0);
+    ASSERT_TRUE(MusicSource());
+    int plays = MusicSource()->plays;
+    audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(MusicSource()->gain, 0.25f);
+    EXPECT_EQ(MusicSource()->plays, plays);  // the song goes on where it is
+
+    audio.PauseMusic();
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(audio.MusicState(), 2);
+    audio.ResumeMusic();
+    EXPECT_EQ(audio.MusicState(), 1);
+    ASSERT_TRUE(MusicSource());
+    EXPECT_EQ(MusicSource()->gain, 0.5f);
+    EXPECT_EQ(al_.SourceOf(loop->buffer)->gain, 0.75f);
 }
 
 TEST_F(AudioChannels, DiscardedBufferWaitsUntilItsChannelStops) {
@@ -278,6 +371,9 @@
             EXPECT_EQ(sample->buffer, 0u);
             EXPECT_EQ(audio.PlaySample(sample, 1, 0), -1);
             audio.SetVolume(1, 0.5f);
+            audio.SetRate(1, 1.5f);
+            audio.SetPan(1, 1.0f);
+            audio.SetMusicVolume(0.5f);
             audio.Suspend();
             audio.Resume();
             EXPECT_EQ(audio.PlayMusic(u"music", 1), 0);
